Saving an edited plan can report success when nothing was changed. If the plan is deleted by another connection between the check that it is still listed and the write, the editor treats the save as done. If its status moves on in that gap, the row is overwritten anyway. Such a save should be refused with the usual failure hint, so users can trust the result.

UpdatePlan first looks the plan up by ID, kind and an enabled or disabled status, and later runs the update with only "where ID =?". The lookup and the update are separate calls, and each helper call opens its own connection, so nothing holds the row still between them. The update may also wait for another program's lock, which makes the gap longer than the code suggests. The condition that justified the save is therefore no longer guaranteed when the write happens, and the bool from UpdateRecord says only whether the statement ran, not whether it matched a row.

Take plan 7, enabled, which another connection deletes just after the lookup. At present listed is true, the update matches zero rows without an error, written is true, and UpdatePlan goes on to its success path. If plan 7 instead moves to "等待播放" in that gap, the ID still matches and the row is overwritten, although the lookup would have refused it a moment later. With the new where clause both cases match zero rows, changed is 0, the hint shows "提示: 修改失败！" and the function returns false. An ordinary save of plan 7 changes one row and still succeeds.

The condition belongs in the update itself, because there SQLite evaluates it together with the write. A second lookup just before the update would only narrow the gap, and a lookup afterwards could not tell which state the write met. UpdateRecord does not expose a row count, so I use ExecInTransaction, which passes the connection to the callback, and read Changes() on that same connection. SQLite counts matched rows even when the new values equal the old ones, so saving a plan without altering anything still gives 1 and is not mistaken for a missing plan.

I keep the early lookup. It refuses a plan that has already gone before its name is checked, so the order of the messages stays as it is, and it also covers an ID that StoredIdText turns empty. ExecInTransaction reports a failing statement in the plain box and returns false, as UpdateRecord does, and a failure to open the database still propagates. One small difference is that a lock held too long now fails when the transaction begins, so the error text in that box may differ. The where clause now takes four values instead of one, so the bound list becomes 8 + 6 + 4 for eighteen placeholders, and their order has to follow the clause: ID, kind, then the two statuses.

A test can reach the gap with a second connection that deletes the plan inside an open transaction and commits from another thread while UpdatePlan waits for the lock. With a rollback journal the lookup should still see the old row, and UpdatePlan must then return false, show the failure hint and leave ReloadPlanList uncalled. A variant that changes the status to kStatusWaiting should also find the row's name and times untouched. An unchanged save of an enabled plan and one of a disabled plan should both keep returning true.

@@ -81,7 +81,8 @@
 
 bool TfrmEditMaster::UpdatePlan(const QString& planType, const QString& planId) {
     // Only a plan still in its list can be changed: one deleted, or fallen due, while the editor was open
-    // would otherwise be reported as changed although nothing was written.
+    // is refused here, before its name is checked. The update below repeats the condition, since the plan
+    // can still leave its list between the two statements.
     const QString id = StoredIdText(planId);
     // An ID that StoredIdText turns empty skips the lookup and counts as not listed. The lookup
     // also requires the same kind and an enabled or disabled status.
@@ -103,10 +104,12 @@
         return false;
     }
     // PlanType and Status are not in the set list, so an edit keeps the plan's kind and its
-    // enabled or disabled state. The 8 + 6 + 1 values match the fifteen placeholders, with the ID
-    // last.
-    const bool written = UpdateRecord(
-        JoinSql({
+    // enabled or disabled state. The 8 + 6 + 4 values match the eighteen placeholders, those of the
+    // where clause last.
+    // An update that matches no row is no error, so the changed rows are counted on the same connection.
+    int changed = 0;
+    const bool committed = ExecInTransaction([&](TSQLiteDatabase& db) {
+        db.ExecSQL(JoinSql({
             QStringLiteral(" update tb_Plan set "),
             QStringLiteral(" PlanName =?"),
             QStringLiteral(",PlayDate =?"),
@@ -123,11 +126,17 @@
             QStringLiteral(",Content =?"),
             QStringLiteral(",SpeechText =?"),
             QStringLiteral(" where ID =?"),
+            QStringLiteral(" and PlanType =?"),
+            QStringLiteral(" and Status in (?,?)"),
         }),
-        TSqlParams{FPlanName, FPlayDate, FBeginTime, FEndTime, FMusicUrl, FLimitBeginDate, FLimitEndDate, FSchemeId} +
-            SoundParams() + TSqlParams{id.toLongLong()});
+                   TSqlParams{FPlanName, FPlayDate, FBeginTime, FEndTime, FMusicUrl, FLimitBeginDate, FLimitEndDate,
+                              FSchemeId} +
+                       SoundParams() +
+                       TSqlParams{id.toLongLong(), planType, kStatusEnabled, kStatusDisabled});
+        changed = db.Changes();
+    });
     // Unlike InsertPlan, a success writes no hint here; the line keeps whatever it showed.
-    if (!written) {
+    if (!committed || changed == 0) {
         lblMsg->setText(kUpdateFailed);
         return false;
     }
